The Collections tab tests should check what the user reads where the matches are listed. Today the checks for "Loading…" and "No items match this collection." compare the label's text but not whether the label is on screen, so a right text in a hidden label passes. Opening the tab with no collections, switching between a collection with matches and one without, and saving a first collection from a search are not covered either. Cover these, along with returning to a chip that shows "500+" and refusing a deletion. The panel itself stays as it is.

The Collections tab has one area with two possible faces: the list of matches, or a label that explains why there is no list. The user only ever reads one of them, together with the count in the header. The present checks look at the parts separately, and in three places they read the label's text without asking whether the label is visible at all.

The weak spot is `tab().empty_label()->text()`. A QLabel returns its text whether it is shown or hidden. If the panel set "Loading…" but forgot to show the label, the user would face a blank area, and `QCOMPARE(tab().empty_label()->text(), u"Loading…"_s)` would still succeed. The same holds for "No items match this collection." after the active collection is deleted.

I want one small helper, `result_text()`, that answers the question the user would ask: what does the tab tell me about the matches? While the list is visible it returns the header's count through `count_text()`. Otherwise it returns the label's text, and an empty string if the label is not visible either. A single string comparison then covers the visibility of the list, the visibility of the label and the wording.

Take the capture test while the pool is held. Suppose the label holds "Loading…" but is hidden. The present comparison sees "Loading…" and passes. With the helper, the list is not visible, the label is not visible, the result is an empty string, and the comparison with "Loading…" fails. With a visible label both forms give "Loading…", so a panel that behaves correctly sees no difference.

The alternative is a `QVERIFY(tab().empty_label()->isVisible())` next to every text comparison. That works, but it is easy to leave out of the next test, which is how the present gap can arise. A helper made of several QCOMPARE calls is less attractive too, because a failing QCOMPARE returns only from the helper and the test carries on. Returning a string keeps the comparison in the test itself, and the failure message shows both texts.

Replacing the label comparison must not weaken anything. In the capture test I therefore keep the separate `QVERIFY(tab().list()->isHidden())`, because `isHidden()` speaks about the list's own flag while `isVisible()` also depends on its parents. The helper is an addition to that check, and only the bare text comparison gives way to it.

After the capture test releases the gate, the present lines check the chip "Watched (3)" and the three rows in `shown_rows()`. Neither says that the list has come back in front once the loading text is gone. Comparing `result_text()` with "Items: 3" closes the circle: the same helper that gives "Loading…" during the wait has to give the count afterwards.

The first thing a new user sees on this tab is the state without any collection, and that deserves a test of its own. A data-driven test suits it, since the same two history rows can lead to three readings. Without a collection the chips are empty and the text is the one under `collections.empty`. With the query "absent" the chip reads "Reports (0)" and the text says that nothing matches. With the query "report" the chip reads "Reports (2)" and the result is "Items: 2".

For the first of those rows I take the expected text from `i18n::get` instead of repeating its English wording, because the point is which message appears. The row also pins that there is no active collection id, while the other two rows must have one. I do not check the header's count in that row, since the helper reads the header only while the list is visible.

Switching is the next case. With "Full" and "Empty" side by side, the list has to give way to the label and then come back. Clicking "Empty" must lead to "No items match this collection." with no rows held, and clicking "Full" must lead back to "Items: 2". The rows probably arrive from a worker after a click, so the comparisons right after the clicks use QTRY_COMPARE, which rides over a passing "Loading…".

The way out of the empty state matters as much as the state itself. A user with no collections opens the tab, goes back to the history, searches for "invoice" and saves that search. The stack, edit and delete buttons must be disabled before and enabled after, and the empty text must turn into "Items: 2" beside the chip "Invoices (2)". The dialog's answer has to be queued before the save button is clicked, because I expect the click to return only once the editor is closed.

The test of the limit ends after the second chip is chosen, with a check that the first is no longer checked. I extend it to require that the second chip is checked, and then go back to the first. For 501 matches the chip must still read "Reports (500+)" and the result "Items: 500". For exactly 500 the chip reads "Reports (500)" with the same "Items: 500". This pins that the plus sign belongs to the chip alone, also after a round trip.

Refusing a deletion is checked at present only in the database, where one collection remains. The user, however, judges by the screen. So after the refusal the chip "A (0)" has to be there and checked, with the same message below it. I also check that the refused dialog carries the title "Delete collection"; without that, a missing or different question would be harder to tell from a proper refusal.

None of this asks for a change in the panel. What still has to be checked by running the suite is that the label is visible during the loading phase, which the helper newly requires; given that the list is hidden at that moment, anything else would leave the user with an empty area. The opening comment of the test should also say that these texts are now part of what it covers.

@@ -1,7 +1,8 @@
 // The panel's Collections tab over a temporary database: chip counts up to "500+", one
 // evaluation at a time with a request made meanwhile served after it, an evaluation stopped
 // by an error, the caches discarded by every change to stored items, deleting collections,
-// removing a listed row by its entity, saving the history search, and the Stack menu's add.
+// removing a listed row by its entity, saving the history search, the Stack menu's add, and
+// what the user reads about the matches: their count, or the text in the list's place.
 
 #include "core/stack/clipboard_stack.h"
 #include "core/store/collection_draft.h"
@@ -141,6 +142,14 @@
                     !texts_of(tab().chips()).join(u'|').contains(QChar(0x2026)));
     }
     QString count_text() const { return world_->panel().header()->count_label()->text(); }
+    // What the user reads about the matches: the header's count while the list is in front, else
+    // the label that takes the list's place. A hidden label counts as an empty text, so the right
+    // words in a label nobody sees do not pass.
+    QString result_text() {
+        if (tab().list()->isVisible())
+            return count_text();
+        return tab().empty_label()->isVisible() ? tab().empty_label()->text() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { i18n::init(paths::locale_dir(), u"en"_s); }
@@ -184,6 +193,15 @@
         QTRY_COMPARE(tab().shown_rows().size(), qsizetype(3));
         QCOMPARE(count_text(), u"Items: 3"_s);
         QVERIFY(!tab().chips().first()->isChecked());
+        QVERIFY(tab().chips().last()->isChecked());
+
+        // Back on the first chip, the plus sign is still the chip's alone: the header counts the
+        // listed items as before.
+        tab().chips().first()->click();
+        QTRY_COMPARE(tab().shown_rows().size(), qsizetype(500));
+        QCOMPARE(result_text(), u"Items: 500"_s);
+        QCOMPARE(texts_of(tab().chips()), QStringList({chip, u"Others (3)"_s}));
+        QVERIFY(tab().chips().first()->isChecked());
     }
 
     void aChoiceDuringAnEvaluationIsServedAfterIt() {
@@ -201,7 +219,7 @@
             PoolGate gate(*world_->panel().workers().tasks());
             world_->panel().switch_tab(PanelTab::Collections);
             QVERIFY(tab().evaluation_running());
-            QCOMPARE(tab().empty_label()->text(), u"Loading…"_s);
+            QCOMPARE(result_text(), u"Loading…"_s);
             QCOMPARE(texts_of(tab().chips()), QStringList({u"Alpha (…)"_s, u"Beta (…)"_s}));
 
             tab().chip(beta)->click();
@@ -384,11 +402,80 @@
             // each capture. The list is hidden meanwhile, because its rows may be outdated.
             QCOMPARE(texts_of(tab().chips()), QStringList{u"Watched (2)"_s});
             QVERIFY(tab().list()->isHidden());
-            QCOMPARE(tab().empty_label()->text(), u"Loading…"_s);
+            QCOMPARE(result_text(), u"Loading…"_s);
         }
         settle();
         QCOMPARE(texts_of(tab().chips()), QStringList{u"Watched (3)"_s});
         QCOMPARE(tab().shown_rows().size(), qsizetype(3));
+        // The list is back in front, in place of the loading text.
+        QCOMPARE(result_text(), u"Items: 3"_s);
+    }
+
+    void theOpenedTabSaysWhatItFound_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("text");
+        // An empty query stands for a store without any collection. Having none and having one
+        // without matches are two different messages.
+        QTest::newRow("no collection") << QString() << QStringList() << i18n::get(u"collections.empty"_s);
+        QTest::newRow("no match") << u"absent"_s << QStringList{u"Reports (0)"_s}
+                                  << u"No items match this collection."_s;
+        QTest::newRow("matches") << u"report"_s << QStringList{u"Reports (2)"_s} << u"Items: 2"_s;
+    }
+
+    void theOpenedTabSaysWhatItFound() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, chips);
+        QFETCH(QString, text);
+        rows(u"report"_s, 2);
+        if (!query.isEmpty())
+            collection(u"Reports"_s, query);
+        make_panel();
+        open_tab();
+        QCOMPARE(texts_of(tab().chips()), chips);
+        QCOMPARE(result_text(), text);
+        QCOMPARE(tab().active_collection_id().has_value(), !query.isEmpty());
+    }
+
+    void choosingAChipSwapsTheListAndTheText() {
+        rows(u"full"_s, 2);
+        collection(u"Full"_s, u"full"_s);
+        collection(u"Empty"_s, u"absent"_s);
+        make_panel();
+        open_tab();
+        QCOMPARE(result_text(), u"Items: 2"_s);
+        // The rows may arrive from a worker after each click, with the loading text in between.
+        tab().chips().last()->click();
+        QTRY_COMPARE(result_text(), u"No items match this collection."_s);
+        QVERIFY(tab().shown_rows().isEmpty());
+        tab().chips().first()->click();
+        QTRY_COMPARE(result_text(), u"Items: 2"_s);
+        QCOMPARE(tab().shown_rows().size(), qsizetype(2));
+        QCOMPARE(texts_of(tab().chips()), QStringList({u"Full (2)"_s, u"Empty (0)"_s}));
+    }
+
+    void theFirstSavedSearchReplacesTheEmptyText() {
+        rows(u"invoice"_s, 2);
+        make_panel();
+        open_tab();
+        QCOMPARE(result_text(), i18n::get(u"collections.empty"_s));
+        for (QPushButton* tool : {tab().stack_button(), tab().edit_button(), tab().delete_button()})
+            QVERIFY(!tool->isEnabled());
+
+        // The search is saved from the History tab, which brings the Collections tab back.
+        world_->panel().switch_tab(PanelTab::History);
+        world_->panel().search_bar()->search_field()->setText(u"invoice"_s);
+        DialogQueue editor({[](QDialog* dialog) {
+            auto* editor = qobject_cast<CollectionDialog*>(dialog);
+            editor->name_edit()->setText(u"Invoices"_s);
+            editor->save_button()->click();
+        }});
+        world_->panel().search_bar()->save_search_button()->click();
+        settle();
+        QCOMPARE(texts_of(tab().chips()), QStringList{u"Invoices (2)"_s});
+        QCOMPARE(result_text(), u"Items: 2"_s);
+        for (QPushButton* tool : {tab().stack_button(), tab().edit_button(), tab().delete_button()})
+            QVERIFY(tool->isEnabled());
     }
 
     void deletingTheActiveCollectionChoosesTheFirstLeft() {
@@ -409,13 +496,17 @@
         // differs from the one shown when there are no collections at all.
         QCOMPARE(texts_of(tab().chips()), QStringList{u"A (0)"_s});
         QVERIFY(tab().chips().first()->isChecked());
-        QCOMPARE(tab().empty_label()->text(), u"No items match this collection."_s);
+        QCOMPARE(result_text(), u"No items match this collection."_s);
         {
-            // Refusing the confirmation leaves the collection in the database.
+            // Refusing the confirmation leaves the collection in the database and on the screen.
             DialogQueue no({[](QDialog* confirm) { confirm->reject(); }});
             tab().delete_collection();
+            QCOMPARE(no.shown.first().title, u"Delete collection"_s);
         }
         QCOMPARE(db().list_collections().size(), qsizetype(1));
+        QCOMPARE(texts_of(tab().chips()), QStringList{u"A (0)"_s});
+        QVERIFY(tab().chips().first()->isChecked());
+        QCOMPARE(result_text(), u"No items match this collection."_s);
         {
             DialogQueue yes({[](QDialog* confirm) { confirm->accept(); }});
             tab().delete_collection();
